The row tests check only the AVX2 forms, and they skip themselves on a processor without AVX2. `rows::BlendRow`, `rows::BlendFlat` and `rows::FilterRow`, which choose a form at run time, are not compared with the portable code, although they promise the same bytes either way. Please cover these three against the portable results, on processors with and without AVX2, so a mistake in the choosing shows up.

Both existing tests start with `if (!rows::HasWide()) GTEST_SKIP()`. That guard is right for them, because the `Wide` functions may be called only when the processor supports them. It also means that a machine without AVX2 compares no bytes here. On a machine with AVX2, the tests call the `Wide` functions directly and go past `rows::BlendRow`, `rows::BlendFlat` and `rows::FilterRow`. The header promises that these three give the same bytes whichever form they use, so a swapped argument or a wrong branch in them could go unnoticed by these tests.

I want separate tests for these functions instead of more calls inside the existing loops. Anything placed after the skip would still not run without AVX2, and removing the guard would let the `Wide` calls run where they must not. The new tests need no guard, since the choosing functions are safe to call anywhere. The expected bytes come from `pixel::BlendRow`, `pixel::BlendFlat` and `pixel::FilterRow`, the same portable reference that the wide forms are held to. Without AVX2 the chosen form probably runs that same arithmetic, so there the comparison mainly checks that the arguments and the result are passed through correctly.

The choice of form does not depend on the pixel data, so a smaller set of inputs is enough than for the wide forms. For blending, the counts 0, 1, 7, 8, 9 and 40 cover an empty row, both sides of an eight-pixel step and a longer row. The colours are white, which skips the tint multiplication, a half-transparent one, and one with alpha 0. The whole 80-pixel row is compared, so a write past `count` within that row fails the test too. The flat blend runs on top of the row blend, and each is checked on its own.

For filtering, the taps are simply neighbouring texels, with `kFirst` at 2 so that losing the column offset would normally change the samples. With `count` 9, `lefts` runs from 0 to 8, `rights` from 1 to 9, and `last` is 11, which is the highest texture column read. The longest row reaches column 42, well inside the 64 texels. The weights follow `(i * 37) & 255`, so column 1 gets 37 and column 7 gets 3. Both values of `rowsFirst` are needed because the two orders round differently, and the returned flag is compared along with the samples.

Take a nine-pixel row tinted with `0x7F102030`. Today, a processor without AVX2 skips the test and compares nothing, while one with AVX2 checks only `BlendRowWide`. With the new tests, both processors call `rows::BlendRow` and compare its 80 pixels with the portable row. For the colour `0x00FFFFFF`, `pixel::BlendFlat` returns at once, so the test also requires `rows::BlendFlat` to leave the row as it was.

@@ -26,6 +26,24 @@
 
 }  // namespace
 
+// Blending through the functions that choose a form by processor gives the portable bytes, with AVX2 or without.
+TEST(PixelRowsTest, ChosenBlendsGiveTheSameBytesAsThePortableOnes) {
+    const std::vector<uint32_t> under = Pixels(80, 1), over = Pixels(80, 2);
+    for (int count : {0, 1, 7, 8, 9, 40})
+        for (uint32_t colour : {0xFFFFFFFFu, 0x7F102030u, 0x00FFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, colour " << std::hex << colour);
+            std::vector<Color32> portable(80);
+            std::memcpy(static_cast<void*>(portable.data()), under.data(), 80 * sizeof(uint32_t));
+            std::vector<Color32> chosen = portable;
+            pixel::BlendRow(portable.data(), over.data(), count, colour);
+            rows::BlendRow(chosen.data(), over.data(), count, colour);
+            EXPECT_EQ(chosen, portable);
+            pixel::BlendFlat(portable.data(), count, colour);
+            rows::BlendFlat(chosen.data(), count, colour);
+            EXPECT_EQ(chosen, portable);
+        }
+}
+
 // The eight-pixel forms give the bytes of the four-pixel ones for every length, start and colour.
 TEST(PixelRowsTest, WideFormsGiveTheSameBytesAsThePortableOnes) {
     if (!rows::HasWide()) GTEST_SKIP() << "the processor has no AVX2";
@@ -46,6 +64,33 @@
                 rows::BlendFlatWide(wide.data() + start, count, colour);
                 EXPECT_EQ(wide, portable);
             }
+}
+
+// The same for filtering, both ways round, with taps that go texel by texel.
+TEST(PixelRowsTest, ChosenFilterGivesTheSameBytesAsThePortableOne) {
+    constexpr int kTexels = 64, kFirst = 2;
+    const std::vector<uint32_t> lowerRow = Pixels(kTexels, 3), upperRow = Pixels(kTexels, 4);
+    const auto* lower = reinterpret_cast<const Color32*>(lowerRow.data());
+    const auto* upper = reinterpret_cast<const Color32*>(upperRow.data());
+    for (int count : {1, 7, 8, 9, 40})
+        for (bool rowsFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " columns, rows first " << rowsFirst);
+            std::vector<int> lefts(static_cast<size_t>(count)), rights(lefts.size());
+            std::vector<uint32_t> weights(lefts.size());
+            for (int i = 0; i < count; ++i) {
+                lefts[i] = i;
+                rights[i] = i + 1;
+                weights[i] = static_cast<uint32_t>((i * 37) & 255);
+            }
+            const int last = kFirst + count;  // the right texel of the last column
+            std::vector<uint32_t> portable(lefts.size()), chosen(lefts.size()), blended(kTexels + 8);
+            const bool shown = pixel::FilterRow(portable.data(), lower, upper, 100, lefts.data(), rights.data(),
+                                                weights.data(), count, kFirst, last, rowsFirst, blended.data());
+            EXPECT_EQ(rows::FilterRow(chosen.data(), {lower, upper, 100}, lefts.data(), rights.data(),
+                                      weights.data(), count, kFirst, last, rowsFirst),
+                      shown);
+            EXPECT_EQ(chosen, portable);
+        }
 }
 
 // Filtering a row eight columns at a time gives the bytes of four at a time, both ways round, for taps
